The chart tests barely check how the chart maps between data and positions. Pointer moves are compared in plot-local coordinates, but clicks are not tested, and no test turns a position back into a data value. The half-transparent bar fills its whole domain, so its centre pixel would look right even if the bar were drawn at the wrong size. Please extend the tests to cover clicks, the layout computed for a given size, linear and time scales over the plot, and bars landing where the scales put them. The present pixel and pointer checks should stay.

ChartView makes several promises about coordinates: the layout follows from the size alone, `Scales` converts data to widget coordinates and back, and pointer callbacks receive plot-local positions. The present tests touch only the edges of this. The layout test bounds the plot's right and bottom edges, and the pointer test compares the last move with `QPointF(50, 45)`. Neither one asks for a scale, so a mistake in the mapping between data and pixels could pass unnoticed there.

The paint test has the same weakness in another form. Its bar ends at 10 on x and y, and the y scale runs from 0 to 10, so the bar fills the domain. The only pixel it reads is the centre one. If the bar's right edge were drawn in the wrong place but still past the middle, that pixel would have the same grey and the test would pass.

I want one consistent set of expectations for linear scales, so I put them in a small helper, `expectScalesSpanPlot`. It assumes both domains run from 0 to 10. It then checks that 0 lies on the plot's left and bottom edges and 10 on its right and top edges, and that 2.5 survives the trip to a position and back. The edge checks matter as much as the round trip. An upside-down y scale inverts perfectly well, so a round trip alone would accept it.

For the layout, the natural place is the end of the test that already shows a chart and holds its `plot`. There I ask `plotFrameFor` for the chart's current size and expect exactly the plot in use. I use `chart.size()` instead of a literal 500 by some height, because the claim is about whatever size the widget really has. I then ask for a chart 200 wider. The y axis is trailing with a fixed label width, so the right edge should move by 200 while the top left corner and the bottom stay put. A last comparison confirms that asking about another size leaves the current plot alone.

In the pointer test I give the chart two linear scales from 0 to 10 and register a click callback beside the existing ones. The click goes 80 right of and 60 below the plot's corner, away from both earlier moves, so it cannot be mistaken for a move. It comes after the check on `moves.back()` and before the pointer leaves for the host, so the pointer is still over the chart. The leave count should be unaffected, since a click inside the chart is not a reason to report a leave.

The click also shows how a caller gets from a position to data. Callbacks deliver plot-local points, while the scales take widget coordinates, so the plot's corner has to be added back first. For a plot 360 wide and 180 high, the click at (80, 60) means 800 / 360, about 2.22, on x and 10 - 600 / 180, about 6.67, on y. The present lines would receive no click and compute no value. The new ones derive the expected values from the real plot size, because the axis room depends on fonts and I do not want to hard-code it.

For the bar I considered a separate test with its own chart, but it would repeat the hidden axes, scales and background for little gain. Ending the bar at 7 on both axes is enough. The centre still stands for 5 and still lies inside the bar, so the existing check on `mid` holds with the same tolerance. Now there is also room outside the bar where the picture must stay white.

I read the extra pixels through `scalesFor(plotFrameFor(image.size()))` rather than at fixed coordinates. That ties the painting to the public mapping, which is what a caller drawing an overlay would rely on. If the plot fills the 200 by 100 image, the bar ends at x 140 and its top is at y 30. The value 8.5 on x then falls at 170 and 8.5 on y falls at 15, both well clear of the bar, while 1.5 on y falls at 85, inside it. None of these points is close enough to an edge for antialiasing to matter.

One detail in that setup needs care. The x axis is hidden, but its `grid` flag is true by default, and hiding the axis may or may not hide its grid lines too. With a full bar this hardly mattered, but white pixels outside the bar must not depend on it. I therefore switch the x grid off explicitly, just as the y axis already does.

`Scales` holds either a `LinearScale` or a `TimeScale` for x, and the helper exercises only the first. A short new test covers the other one. It sets a ten-day domain given in milliseconds since the epoch and never shows the chart, since the plot and the scales can be computed for a plain 400 by 100 size. The first instant should fall on the left edge, the last on the right edge, and the one five days in on the plot's centre.

I build both instants from milliseconds instead of calling `addDays`. Day arithmetic in local time can shift by an hour across a clock change, and then the middle of the domain would no longer be exactly five times 86,400,000 ms after the start. For the way back I allow 1 ms, because a value near 1.7e12 has less precision left in a double, and the conversion may round to whole milliseconds.

Everything here uses declarations the headers already offer, so no include and no production code has to change. What I rely on without having checked the implementation is that the scales run edge to edge over the plot with no inner padding. The header calls them the scales over the plot, so this is probably so. If it is not, the helper will fail with the offending edge and its value.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// For charts whose scales both run from 0 to 10: 0 lies on the plot's left and bottom edges, 10 on
+// its right and top edges, and a position leads back to the value it came from.
+void expectScalesSpanPlot(const ChartView::Scales& scales, const QRectF& plot)
+{
+    EXPECT_NEAR(scales.xPosition(0), plot.left(), 1e-9);
+    EXPECT_NEAR(scales.xPosition(10), plot.right(), 1e-9);
+    EXPECT_NEAR(scales.yPosition(0), plot.bottom(), 1e-9);
+    EXPECT_NEAR(scales.yPosition(10), plot.top(), 1e-9);
+    EXPECT_NEAR(scales.xValue(scales.xPosition(2.5)), 2.5, 1e-9);
+    EXPECT_NEAR(scales.yValue(scales.yPosition(2.5)), 2.5, 1e-9);
+}
 
 TEST(ChartViewTest, AnnotationsMoveBackInsideTheChart)
 {
@@ -101,6 +113,16 @@
     // less than 30.
     EXPECT_LT(plot.bottom(), 210);
     EXPECT_GT(plot.bottom(), 180);
+
+    // The layout follows from the size alone: the current size gives the current plot, and 200
+    // more in width move only the right edge.
+    EXPECT_EQ(chart.plotFrameFor(chart.size()), plot);
+    const QRectF wider = chart.plotFrameFor(QSize(chart.width() + 200, chart.height()));
+    EXPECT_EQ(wider.topLeft(), plot.topLeft());
+    EXPECT_NEAR(wider.bottom(), plot.bottom(), 1e-9);
+    EXPECT_NEAR(wider.right(), plot.right() + 200, 1e-9);
+    // Asking about another size leaves the chart's own plot alone.
+    EXPECT_EQ(chart.plotFrame(), plot);
 }
 
 TEST(ChartViewTest, PointerCallbacksGetPlotLocalPositionsAndOneLeave)
@@ -114,6 +136,10 @@
     y.position = ChartView::YAxis::Position::leading;
     chart->setYAxis(y);
     chart->setGeometry(0, 0, 400, chart->height());
+    chart->setXScale(LinearScale(0, 10));
+    chart->setYScale(LinearScale(0, 10));
+    std::vector<QPointF> clicks;
+    chart->setOnClicked([&](QPointF p) { clicks.push_back(p); });
     std::vector<QPointF> moves;
     int leaves = 0;
     chart->setOnPointerMoved([&](QPointF p) { moves.push_back(p); });
@@ -129,6 +155,18 @@
     // The position counts from the plot's corner, not the widget's: the left axis and the top
     // padding of 20 are already subtracted.
     EXPECT_EQ(moves.back(), QPointF(50, 45));
+
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      QPoint(int(plot.left()) + 80, int(plot.top()) + 60));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.back(), QPointF(80, 60));
+    // The scales take widget coordinates, so the plot's corner is added back before asking for the
+    // data under the click. y values grow upwards, hence the distance from 10.
+    const ChartView::Scales scales = chart->scales();
+    expectScalesSpanPlot(scales, plot);
+    EXPECT_NEAR(scales.xValue(plot.left() + clicks.back().x()), 10 * 80 / plot.width(), 1e-9);
+    EXPECT_NEAR(scales.yValue(plot.top() + clicks.back().y()), 10 - 10 * 60 / plot.height(), 1e-9);
+
     QTest::mouseMove(&host, QPoint(200, 250)); // below the chart
     // A second move outside the chart must not report another leave.
     QTest::mouseMove(&host, QPoint(210, 255));
@@ -170,6 +208,7 @@
     // With both axes hidden and no top padding set, the plot can fill the image, so its centre
     // pixel stands for 5 on both scales, inside the bar.
     x.hidden = true;
+    x.grid = false;
     chart.setXAxis(x);
     ChartView::YAxis y;
     y.position = ChartView::YAxis::Position::hidden;
@@ -179,8 +218,9 @@
     chart.setYScale(LinearScale(0, 10));
     chart.setBackground(QColor(Qt::white));
     RectMark bar;
-    bar.x1 = 10;
-    bar.y1 = 10;
+    // Past the centre, but short of the right and top edges, so that some background stays bare.
+    bar.x1 = 7;
+    bar.y1 = 7;
     bar.color = QColor(0, 0, 0);
     bar.opacity = 0.5;
     chart.addMark(bar);
@@ -193,6 +233,36 @@
     // Half black over white is 255 * 0.5 = 127.5; the tolerance of 2 absorbs rounding.
     EXPECT_NEAR(mid.red(), 128, 2);
     EXPECT_EQ(mid.alpha(), 255);
+
+    // The bar covers the values 0 to 7 where the scales for this size put them, and nothing more.
+    const QRectF plot = chart.plotFrameFor(image.size());
+    const ChartView::Scales scales = chart.scalesFor(plot);
+    expectScalesSpanPlot(scales, plot);
+    const auto redAt = [&](double xValue, double yValue) {
+        return image.pixelColor(int(scales.xPosition(xValue)), int(scales.yPosition(yValue))).red();
+    };
+    EXPECT_NEAR(redAt(5, 1.5), 128, 2);
+    EXPECT_EQ(redAt(5, 8.5), 255); // above the bar
+    EXPECT_EQ(redAt(8.5, 5), 255); // right of the bar
+}
+
+TEST(ChartViewTest, TimeScalesPlaceMillisecondsOnThePlot)
+{
+    // Ten days, given in milliseconds so that no clock change can shift the middle.
+    constexpr qint64 day = 86'400'000;
+    constexpr qint64 first = 1'700'000'000'000;
+    constexpr qint64 middle = first + 5 * day;
+    constexpr qint64 last = first + 10 * day;
+    ChartView chart;
+    chart.setChartHeight(100);
+    chart.setXScale(TimeScale(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last)));
+    // The chart is never shown: a size is enough for the plot and its scales.
+    const QRectF plot = chart.plotFrameFor(QSize(400, 100));
+    const ChartView::Scales scales = chart.scalesFor(plot);
+    EXPECT_NEAR(scales.xPosition(double(first)), plot.left(), 1e-6);
+    EXPECT_NEAR(scales.xPosition(double(middle)), plot.center().x(), 1e-6);
+    EXPECT_NEAR(scales.xPosition(double(last)), plot.right(), 1e-6);
+    EXPECT_NEAR(scales.xValue(plot.center().x()), double(middle), 1);
 }
 
 } // namespace
